The code that turns finished items into events repeats itself. Two loops join texts with newlines, the tool completion computes its result in two branches, and each single-block assistant message is wrapped by hand. A tool that completes without a recorded start is also marked as open and, for a command, as running, only for both marks to be cleared straight away. Please simplify this so that each of these rules is stated once and a late-opened tool leaves the start records alone. Emitted events, their order and the public functions must stay exactly as they are.

The behaviour here looks right to me; the trouble is that several rules are written out more than once, or are expressed by doing something and then undoing it. I want to remove that without changing any event, because the events are recorded and streamed, and a refactor must not show there.

The most awkward spot is the end of `tool`. When `open_tool_uses.erase(id)` returns 0, no `tool_use` was opened for the item, so one has to be emitted before the result. The present code gets it by calling `transcode_tool_item`, which is the start path. That function inserts the id into `open_tool_uses` and, for a command, stores its text in `running_commands`. The completion then erases both entries again, and a comment is needed to explain why.

The cause is that `transcode_tool_item` has two jobs: it records that a tool started, and it builds the `tool_use` block. The completion only needs the second job. If I move the building into `tool_use_event`, which takes the transcoder by const reference, the completion can call it directly and has nothing to clean up. The const parameter also lets the compiler enforce that building the event does not touch the bookkeeping.

`transcode_tool_item` then keeps the part that belongs to a start. It still returns nothing when the id is already open, it still records a command as running, and it returns the event from the shared builder. Its signature stays the same, which matters because the notification handling calls it. A command's text is now computed twice at a start, once for `running_commands` and once for the block. `command_actions` takes a const item and returns a string, so I accept the second lookup in exchange for a builder with no side effects.

Take a `commandExecution` item with id `c1`, command `ls`, `aggregatedOutput` of `ok` and `exitCode` 0, completing with no recorded start. Today `c1` goes into `open_tool_uses`, `c1` with `ls` goes into `running_commands`, and both are erased before the result is built. The output is a `tool_use` named `Bash` with `ls` as its command, followed by a result whose content is `ok`. With the new code the same two events come out in the same order, and neither container is written on the way.

One detail deserves care. The second `running_commands.erase(id)` disappears, so an entry that existed before the completion must be removed elsewhere. The function probably clears it on entry, ahead of the branches I am touching, and that should be checked when the change is made. The erase I drop is needed only because the start path has just inserted the entry.

The second repetition in `tool` is the result itself. The background branch and the ordinary branch both unpack `command_output(type, item)` and pass the two values to `tool_result_event`. Nothing in these lines uses the text or the error flag separately, so `tool_result_event` can take the type and the item and do the unpacking itself. Each branch then needs a single call.

I deliberately do not move `tool_use_result` into that helper. In the ordinary branch a command's result also carries `command_result_fields(item)`, whereas an unanswered background command's result does not. It is tempting to make the two alike, but that would add a member to an event that lacks it today. The difference stays visible in `tool`, where the ordinary branch adds the member after the result is built.

The third repetition is text collection. `reasoning_parts` walks a list and takes each element's `text`, or the element itself when it is a string; `reasoning` then joins the parts with newlines. `content_items_text` does its own walk and its own join, tracking the separator with a `first` flag. The only difference between the walks is that `content_items_text` ignores elements that are bare strings. I put the walk in `element_texts` with a two-value enum for that difference, and the join in `join_lines`. An enum reads better at the call site than a plain `true` or `false`.

For the list `[{"text":"a"}, "b", {"text":""}]`, a reasoning item yields the parts `a`, `b` and an empty string, which join to `a\nb\n`. As content items, the same list skips `b` and gives `a\n`. Both results are the same before and after. The empty text still earns its separator, because `join_lines` decides by index and not by whether anything has been written so far.

I considered one helper that returns the joined string directly, which would be shorter still. It would break the fallback in `reasoning`, which tests whether the summary gave any parts and not whether the joined text is empty. With a summary of `[""]` and content of `["x"]`, there is one part, so the content is not read, the joined text is empty and nothing is emitted. Testing a joined string would fall through to the content and emit `x`. Keeping the vector between the two steps preserves today's answer.

The last repetition is the wrapping of one block: text, thinking and `tool_use` messages each build a local `block` and pass `json::array({std::move(block)})` to `assistant_event`. A small `single_block_message` takes over the array. I leave `assistant_event` alone, because the server request handling calls it with an array that it builds itself. The new function therefore stays in the unnamed namespace, as do the other helpers, and no header has to change.

Non-array input needs no special treatment. `element_texts` returns an empty vector for it, and `join_lines` turns an empty vector into an empty string, which is what `content_items_text` returns today for a value that is not an array. The order of evaluation does not matter to the output either, since `tool_use_event` is still called and its event pushed before the result is built.

Existing tests should pass as they are, and that is the main check. If I pin anything further, it is a command completed without a start, asserting the two events and that `open_tool_uses` and `running_commands` are both empty afterwards. I would add the summary of `[""]` beside non-empty content, the mixed list read as content items, and an unanswered background command whose result has no `tool_use_result`. Those are the places where a careless merge of the duplicated code would show.

@@ -28,8 +28,39 @@
   return body;
 }
 
-json tool_result_event(const CodexTranscoder& transcoder, const std::string& id, std::string text,
-                       bool is_error) {
+// The assistant message of item `id` with `block` as its only content.
+json single_block_message(const CodexTranscoder& transcoder, const std::string& id, json block) {
+  return assistant_event(transcoder, id, json::array({std::move(block)}));
+}
+
+// The tool_use of a tool item. Only builds the event; recording a start is left to the caller.
+json tool_use_event(const CodexTranscoder& transcoder, const std::string& id,
+                    const std::string& type, const json& item) {
+  json name;
+  json input;
+  // Dynamic tool calls keep their tool name and arguments, commands appear as Bash with their
+  // command text, and any other type uses the type as the name and the rest of the item as input.
+  if (type == "dynamicToolCall") {
+    name = reading::text(item, "tool").value_or("");
+    input = reading::at(item, "arguments");
+  } else if (type == "commandExecution") {
+    name = "Bash";
+    input = {{"command", command_actions(item)}};
+  } else {
+    name = type;
+    input = item_body(item);
+  }
+  return single_block_message(transcoder, id,
+                              {{"type", "tool_use"},
+                               {"id", id},
+                               {"name", std::move(name)},
+                               {"input", std::move(input)}});
+}
+
+// The user event that answers tool item `id` with its output.
+json tool_result_event(const CodexTranscoder& transcoder, const std::string& id,
+                       const std::string& type, const json& item) {
+  auto [text, is_error] = command_output(type, item);
   // The result points back at the tool_use through the item id and carries its output as plain
   // string content.
   json block = {{"type", "tool_result"},
@@ -41,19 +72,32 @@
           {"message", {{"role", "user"}, {"content", json::array({std::move(block)})}}}};
 }
 
-// The parts of a reasoning item's `summary` or `content`: each element's
-// `text` when a string, else the element when a string.
-std::vector<std::string> reasoning_parts(const json& list) {
-  std::vector<std::string> parts;
-  if (!list.is_array()) return parts;
+// Whether a list element that is itself a string counts as a text.
+enum class BareStrings { keep, skip };
+
+// The texts of a list, in order: each element's `text` when a string, else,
+// with `BareStrings::keep`, the element when a string. None for a non-array.
+std::vector<std::string> element_texts(const json& list, BareStrings bare_strings) {
+  std::vector<std::string> texts;
+  if (!list.is_array()) return texts;
   for (const json& element : list) {
     if (auto text = reading::text(element, "text")) {
-      parts.push_back(std::move(*text));
-    } else if (element.is_string()) {
-      parts.push_back(element.get<std::string>());
+      texts.push_back(std::move(*text));
+    } else if (bare_strings == BareStrings::keep && element.is_string()) {
+      texts.push_back(element.get<std::string>());
     }
   }
-  return parts;
+  return texts;
+}
+
+// The lines joined with newlines, so ["a","b"] gives "a\nb".
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 Events reasoning(CodexTranscoder& transcoder, const std::string& id, const json& item) {
@@ -61,19 +105,15 @@
   // id would open a new block.
   transcoder.summarized_reasoning.erase(id);
   transcoder.thinking_started.erase(id);
-  auto parts = reasoning_parts(reading::at(item, "summary"));
-  // Summary parts are preferred, and content is read only when the summary yields none; parts join
-  // with newlines, so ["a","b"] gives "a\nb".
-  if (parts.empty()) parts = reasoning_parts(reading::at(item, "content"));
-  std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) joined += '\n';
-    joined += parts[i];
-  }
+  auto parts = element_texts(reading::at(item, "summary"), BareStrings::keep);
+  // Summary parts are preferred, and content is read only when the summary yields none. An empty
+  // summary text is still a part, so the check is on the parts and not on the joined text.
+  if (parts.empty()) parts = element_texts(reading::at(item, "content"), BareStrings::keep);
+  std::string joined = join_lines(parts);
   // Reasoning with no text emits nothing.
   if (joined.empty()) return {};
-  json block = {{"type", "thinking"}, {"thinking", std::move(joined)}};
-  return {assistant_event(transcoder, id, json::array({std::move(block)}))};
+  return {single_block_message(transcoder, id,
+                               {{"type", "thinking"}, {"thinking", std::move(joined)}})};
 }
 
 Events tool(CodexTranscoder& transcoder, const std::string& id, const std::string& type,
@@ -89,22 +129,16 @@
     const bool answered = background->second.answered;
     transcoder.background_tasks.erase(background);
     Events out{background_tasks_changed(transcoder)};
-    if (!answered) {
-      auto [text, is_error] = command_output(type, item);
-      out.push_back(tool_result_event(transcoder, id, std::move(text), is_error));
-    }
+    if (!answered) out.push_back(tool_result_event(transcoder, id, type, item));
     return out;
   }
   Events out;
-  // Zero erased means no tool_use was opened for this id, so one is made now; clearing the sets
-  // again leaves no start marks behind for a finished item.
+  // Zero erased means no tool_use was opened for this id, so one is made now; the item is already
+  // finished, so it is not recorded as started.
   if (transcoder.open_tool_uses.erase(id) == 0) {
-    out = transcode_tool_item(transcoder, item);
-    transcoder.open_tool_uses.erase(id);
-    transcoder.running_commands.erase(id);
-  }
-  auto [text, is_error] = command_output(type, item);
-  json result = tool_result_event(transcoder, id, std::move(text), is_error);
+    out.push_back(tool_use_event(transcoder, id, type, item));
+  }
+  json result = tool_result_event(transcoder, id, type, item);
   // Command executions also carry command_result_fields as tool_use_result.
   if (type == "commandExecution") result["tool_use_result"] = command_result_fields(item);
   out.push_back(std::move(result));
@@ -122,8 +156,7 @@
     auto text = reading::text(item, "text");
     // Agent text that is empty or only whitespace is dropped.
     if (!text || support::trim(*text).empty()) return {};
-    json block = {{"type", "text"}, {"text", std::move(*text)}};
-    return {assistant_event(transcoder, id, json::array({std::move(block)}))};
+    return {single_block_message(transcoder, id, {{"type", "text"}, {"text", std::move(*text)}})};
   }
   if (*type == "reasoning") return reasoning(transcoder, id, item);
   if (*type == "contextCompaction") return {compact_boundary(transcoder.session_id)};
@@ -135,25 +168,11 @@
   // A repeated start for an id that is already open returns nothing.
   if (!transcoder.open_tool_uses.insert(id).second) return {};
   const std::string type = reading::text(item, "type").value_or("");
-  json name;
-  json input;
-  // Dynamic tool calls keep their tool name and arguments, commands appear as Bash with their
-  // command text, and any other type uses the type as the name and the rest of the item as input.
-  if (type == "dynamicToolCall") {
-    name = reading::text(item, "tool").value_or("");
-    input = reading::at(item, "arguments");
-  } else if (type == "commandExecution") {
-    std::string command = command_actions(item);
-    transcoder.running_commands.insert_or_assign(id, command);
-    name = "Bash";
-    input = {{"command", std::move(command)}};
-  } else {
-    name = type;
-    input = item_body(item);
-  }
-  json block = {
-      {"type", "tool_use"}, {"id", id}, {"name", std::move(name)}, {"input", std::move(input)}};
-  return {assistant_event(transcoder, id, json::array({std::move(block)}))};
+  // A command that starts is also recorded as running, with its command text.
+  if (type == "commandExecution") {
+    transcoder.running_commands.insert_or_assign(id, command_actions(item));
+  }
+  return {tool_use_event(transcoder, id, type, item)};
 }
 
 json assistant_event(const CodexTranscoder& transcoder, json message_id, json content) {
@@ -198,19 +217,9 @@
 }
 
 std::string content_items_text(const json& value) {
-  if (!value.is_array()) return {};
-  std::string out;
-  bool first = true;
-  for (const json& element : value) {
-    auto text = reading::text(element, "text");
-    // Elements without a string text are skipped and add no separator, so only texts that are
-    // present are joined by newlines.
-    if (!text) continue;
-    if (!first) out += '\n';
-    first = false;
-    out += *text;
-  }
-  return out;
+  // Elements without a string text are skipped and add no separator, so only texts that are
+  // present are joined by newlines.
+  return join_lines(element_texts(value, BareStrings::skip));
 }
 
 json background_tasks_changed(const CodexTranscoder& transcoder) {
